Stepping with b_findnext from a file that search_mem_zone has found lands three bytes past the next file's header. The size and zone it reports then come from the wrong bytes, so the walk returns garbage or stops early. A caller that looks up a file by name should be able to carry on to the files after it, with the same results as a walk that reached that file through b_findfirst. Once stepped, such a record should no longer carry the found file's password. Walks that start with b_findfirst must give what they give today.

The cause is that ZoneFileInfo::pos has two meanings. A walk record holds the address of the header, while search_mem_zone stores give_far_pointer(h + 3), which is the name field. b_findnext adds info->size to pos without asking which of the two it holds. The size counts from the header, so a search record ends up three bytes too far along. The header comment for b_findnext simply says that it steps info to the next file and does not exclude search records, so I treat this as a fault in the step and not as misuse by the caller.

Take a zone 1 file of size 40 whose header is at linear address 0x50000. search_mem_zone gives pos 5000:0003. The step adds 2 to the segment and 8 to the offset, which gives 5002:000B, or 0x5002B. The next header is really at 0x50028. The word at 0x5002B is the first two characters of the next file's name, so a name starting with "AB" would be taken as size 0x4241, and its third character would be taken as the zone number. With the fix, pos first goes back to 5000:0000, and the same addition gives 5002:0008, which is the right header.

The record already says which kind it is. In a walk record data_off lies 21 bytes after pos.off in zone 1 and 11 bytes after it elsewhere; in a search record the distances are 18 and 8. Comparing the distance for the record's own zone with the name field's distance therefore separates the two cases without a new member in the struct. That matters, because the struct is declared in a header that other code uses. I only act on an exact match with the search distance, so any other record is stepped from its pos exactly as before.

The obvious alternative is to make search_mem_zone return the header address in pos. I reject it because the header documents the name field as the meaning of pos there, and callers or tests may rely on it. Asking callers to subtract 3 themselves is no better, since it spreads the layout around and the subtraction has a trap of its own.

That trap is the normalised pointer. Subtracting 3 from pos.off alone fails when the offset is 0, 1 or 2. Take a zone 3 file of size 30 with its header at 0x5000E: the search record has pos 5001:0001. Going through the linear address gives back 5000:000E, and the step then reaches 5001:001C, which is 0x5002C, exactly 30 bytes after the header. Today the step ends at 5002:000F, or 0x5002F. I mask the linear address with MEM_MASK after the subtraction, so a name field just past the 1 MiB wrap also leads back to its header.

The end of all files needs care. When b_findfirst finds no file, only pos and size are set, so data_off may hold anything and could match the search distance by accident. A size of 0 marks that state, and I check it before looking at data_off. A search result never has this state, because search_mem_zone documents -1, with info untouched, when there is no such file.

Once pos is moved back, the record should be a walk record in full. I set data_off to match the header address and clear password, which the header describes as belonging to search_mem_zone alone. Otherwise the next file's name would sit beside the previous file's password. The distances 21 and 11, and the 3 that separates the two kinds of record, should have one definition shared by describe_header, search_mem_zone and the new check, because the check is only right while all of them agree.

A test should search for a file that is followed by another in the same zone, step once, and compare pos, data_off, size and name with a record that walked there from b_findfirst. It should cover zone 1 and another zone, and a header whose offset within its paragraph is 13 to 15, so that the name field falls in the next paragraph. It should also check that the password is empty after the step, that the last file of a zone gives -2 when another zone's file follows, and that stepping a record already at the end still gives -1.

@@ -12,6 +12,34 @@
 // Past this offset a walk's far pointer is normalised again, so that the
 // offset and the data area offset after it always fit in 16 bits.
 constexpr uint16_t WALK_OFFSET_LIMIT = 0x8000;
+
+// Places inside a file, counted from its header.
+constexpr uint16_t NAME_OFFSET = 3;
+constexpr uint16_t DATA_OFFSET_1 = 21;      // zone 1
+constexpr uint16_t DATA_OFFSET_OTHER = 11;  // any other zone
+
+uint16_t data_offset(uint16_t zone) { return zone == 1 ? DATA_OFFSET_1 : DATA_OFFSET_OTHER; }
+
+// True for a record of search_mem_zone, whose pos is the name field; false for
+// a record of a walk, whose pos is the header. The distance from pos to the
+// data area tells them apart.
+bool points_at_name(const ZoneFileInfo* info) {
+    // At the end of all files data_off may not be set; pos is a walk's.
+    if (info->size == 0) return false;
+    return uint16_t(info->data_off - info->pos.off) == data_offset(info->zone) - NAME_OFFSET;
+}
+
+// Turn a record of search_mem_zone into the record a walk would have made of
+// the same file. A walk's own record stays as it is.
+void point_at_header(ZoneFileInfo* info) {
+    if (!points_at_name(info)) return;
+    // Through the linear address: the header may lie in the paragraph before.
+    uint32_t name = calc::lin(info->pos.seg, info->pos.off);
+    info->pos = give_far_pointer((name - NAME_OFFSET) & calc::MEM_MASK);
+    info->data_off = uint16_t(info->pos.off + data_offset(info->zone));
+    // Only a search gives a password; the next file must not inherit it.
+    for (char& c : info->password) c = 0;
+}
 
 uint16_t dir_seg() { return uint16_t(mem_zone_base + ZONE_DIR_SEG_OFFSET); }
 
@@ -31,7 +59,7 @@
     info->zone = zone;
     bool one = zone == 1;
     info->data_len = uint16_t(info->size - (one ? ZONE_MIN_SIZE_1 : ZONE_MIN_SIZE_OTHER));
-    info->data_off = uint16_t(info->pos.off + (one ? 21 : 11));
+    info->data_off = uint16_t(info->pos.off + data_offset(zone));
     for (int i = 0; i < 8; i++) info->name[i] = char(calc::peek(h + 3 + uint32_t(i)));
     info->name[8] = 0;
 }
@@ -80,8 +108,10 @@
         }
         if (same) {
             bool one = zone == 1;
-            info->pos = give_far_pointer(h + 3);
-            info->data_off = uint16_t(info->pos.off + (one ? 18 : 8));
+            // pos is the name field here; points_at_name knows the record by
+            // the shorter distance to the data area.
+            info->pos = give_far_pointer(h + NAME_OFFSET);
+            info->data_off = uint16_t(info->pos.off + data_offset(zone) - NAME_OFFSET);
             info->size = size;
             info->data_len = uint16_t(size - (one ? ZONE_MIN_SIZE_1 : ZONE_MIN_SIZE_OTHER));
             for (uint16_t j = 0; j < 8; j++) info->name[j] = j < n ? name[j] : 0;
@@ -110,6 +140,9 @@
 
 int8_t b_findnext(ZoneFileInfo* info) {
     uint16_t before = info->zone;
+    // The size counts from the header, so the step has to start there, also
+    // when the record comes from search_mem_zone.
+    point_at_header(info);
     info->pos.seg = uint16_t(info->pos.seg + info->size / 16);
     info->pos.off = uint16_t(info->pos.off + info->size % 16);
     if (info->pos.off >= WALK_OFFSET_LIMIT) {
